Reading the logic happens in one long function that collects headers, hands out short names and cuts the tokens into opening, joint and tail. These jobs share local state: a bare number says which list is being filled, a pointer to a marker token is tested although it decides nothing, the builder's own names are spelled out twice, and a token is overwritten so that a later branch picks it up.

Please restructure the reading so that each job stands on its own and can be followed separately. Accepted logic, resulting pieces and error messages must stay exactly as they are.

read_program_logic does three jobs in one body. It filters the lexed tokens, it gives long names one letter each, and it distributes the tokens over opening_tokens, joint_tokens and tail_tokens. Only blank lines and a comment separate the jobs, and all of them see every local variable. Someone who wants to change the cutting has to read past the naming first and make sure that nothing leaks from one into the other.

The cutting is the hardest part to follow. Its state is an int called piece, whose meaning comes from a comment: 0 for the opening, 1 for the joint, 2 for the tail. The marker check compares piece with a conditional that yields 0 for SELF_X and 1 for SELF_F, and the push at the end of the loop translates the number back into a list with a nested conditional. The same mapping is therefore written down in three places.

Next to piece there is x_token. It is set at both markers, not only at SELF_X, so its name is wrong half of the time. It is assigned right before ++piece, which means that piece can't reach 2 while x_token is still null. The test `piece != 2 || !x_token` thus gives the same answer without its second half. A reader has to work that out before daring to touch it, and that cost is the reason to drop it.

The handling of SELF_BUFFER_SIZE is indirect as well. The loop overwrites token.text with the digits and then relies on the remaining branches to let them through, because digits are neither in the name map nor start with SELF_. A comment has to explain this. It is also the one thing in the cutting that forces the loop to take its tokens as mutable references.

The last awkward spot is that opening_template, joint_literal and tail_key are listed twice: once in the condition that keeps them from being renamed, and once in the chain that chooses the token kind. If a fourth such name ever joined them and were entered only in the first list, the naming pass would leave it alone and the cutting pass would copy it as ordinary code, with no error raised.

I split the body into three functions in the unnamed namespace, and read_program_logic calls them in order: collect_code_tokens, assign_short_names and cut_into_pieces. Each one fills its own part of a ProgramPieces that it receives by reference. I considered returning the headers, the names and the lists separately, but the cutting needs the name map anyway, and the public result is that very struct. Passing it along keeps the existing bodies nearly as they stand.

For the cutting state I use a pointer to the list being filled. It starts at opening_tokens, SELF_X moves it to joint_tokens and SELF_F moves it to tail_tokens. An enum would name the three states, but it would still need a translation into a list at the push. With the pointer, the state and the destination are one thing, the push becomes `piece->push_back(out)`, and the final check asks whether the pointer has arrived at tail_tokens. The struct belongs to the caller and isn't moved during the loop, so the pointer stays valid.

The builder's three names go into placeholder_kind, which returns the matching ProgramToken kind, or kCode for any other text. The naming condition asks whether the result differs from kCode, and the cutting stores the result in out.kind. Both passes then agree by construction. Placeholders must keep an empty text, so the final branch copies token.text only when the kind is kCode.

SELF_BUFFER_SIZE gets a branch of its own at the head of the chain that writes out.text directly and records pieces.buffer_size. With a buffer_size of 10000, the present code changes the token's text to "10000", passes it through the chain and stores a kCode token with the text "10000". The new branch stores the same kCode token with the same text. The input tokens are left alone, so both later functions can take them as a const vector.

A repeated marker shows that the checks match. For a logic with SELF_X twice, the present loop meets the second SELF_X with piece at 1, compares it with 0 and throws "must come once, SELF_X before SELF_F" at that token's position. In the new loop the pointer is at joint_tokens by then, so the first condition fails, the SELF_F condition doesn't apply, and the third condition throws the same text at the same position. A logic that starts with SELF_F fails likewise: now because 0 is not 1, afterwards because the pointer is still at opening_tokens.

A logic with SELF_X but no SELF_F ends the present loop with piece at 1, and the check for 2 throws the message that asks for both declarations. In the new code the pointer rests at joint_tokens, which isn't tail_tokens, so the same message comes out. A logic with neither marker ends at 0 today and at opening_tokens afterwards, and it is refused with that message too.

The order of the failures matters, because a logic can be wrong in several ways at once and the user sees only the first message. Today a refused literal is reported before the letters run out, that comes before any marker or unknown placeholder, and a missing header comes last. Calling the three functions in the same sequence preserves this, and the header check stays in read_program_logic after the cutting for the same reason.

The signature of read_program_logic doesn't change, which matters because the tail key search and the size estimates call it, and several tests pass the logic's text and name directly. The new functions stay internal to this file, so the header needs nothing. std::vector, std::map and std::string already come in through program_text.h, so no include is needed either.

The existing tests should pass untouched, since no result or message is meant to move. If they don't cover it yet, a test should pin that opening_template, joint_literal and tail_key are absent from pieces.names and arrive in the tail with their own kinds and empty text. A second one should check that SELF_BUFFER_SIZE arrives as a kCode token holding the digits, with pieces.buffer_size set. Cases for a doubled SELF_X and for a SELF_F that comes first would guard the pointer logic.

@@ -63,11 +63,18 @@
   throw PortraitError("the logic has more names than there are letters; merge some of them");
 }
 
-}  // namespace
-
-ProgramPieces read_program_logic(const std::string& logic, const std::string& name,
-                                 const std::string& forbidden_letters, std::size_t buffer_size) {
-  ProgramPieces pieces;
+// The kind of placeholder a name of the logic stands for; kCode for every text that is none.
+ProgramToken::Kind placeholder_kind(const std::string& text) {
+  if (text == kOpening) return ProgramToken::kOpeningLiteral;
+  if (text == kJoint) return ProgramToken::kJointLiteral;
+  if (text == kTailKey) return ProgramToken::kTailKey;
+  return ProgramToken::kCode;
+}
+
+// Puts the headers into `pieces` and returns the tokens of the code, without blanks and comments.
+// Other directives and literals are refused.
+std::vector<Token> collect_code_tokens(const std::string& logic, const std::string& name,
+                                       ProgramPieces& pieces) {
   std::vector<Token> tokens;
   for (Token& token : lex_cpp(logic, name)) {
     if (token.kind == TokenKind::kWhitespace || token.kind == TokenKind::kComment) continue;
@@ -92,8 +99,13 @@
     }
     tokens.push_back(std::move(token));
   }
-
-  // One-character names, given in order of first appearance.
+  return tokens;
+}
+
+// Gives one-character names in order of first appearance. The forbidden letters and the
+// one-letter names that the logic itself uses are reserved beforehand.
+void assign_short_names(const std::vector<Token>& tokens, const std::string& forbidden_letters,
+                        ProgramPieces& pieces) {
   std::set<char> taken(forbidden_letters.begin(), forbidden_letters.end());
   for (const Token& token : tokens) {
     if (token.kind == TokenKind::kIdentifier && token.text.size() == 1) taken.insert(token.text[0]);
@@ -104,63 +116,68 @@
     // keep their first letter.
     if (token.kind != TokenKind::kIdentifier || token.text.size() == 1 ||
         kKeptNames.count(token.text) || token.text.compare(0, 5, "SELF_") == 0 ||
-        token.text == kOpening || token.text == kJoint || token.text == kTailKey ||
+        placeholder_kind(token.text) != ProgramToken::kCode ||
         pieces.names.count(token.text)) {
       continue;
     }
     pieces.names[token.text] = pick_short_name(token.text, taken);
   }
-
-  int piece = 0;  // 0: opening, 1: joint, 2: tail
-  const Token* x_token = nullptr;
-  for (Token& token : tokens) {
-    ProgramToken out;
+}
+
+// Sorts the tokens into the three lists of `pieces`, with the short names already in
+// `pieces.names` put in. SELF_X ends the opening and SELF_F ends the joint.
+void cut_into_pieces(const std::vector<Token>& tokens, const std::string& name,
+                     std::size_t buffer_size, ProgramPieces& pieces) {
+  std::vector<ProgramToken>* piece = &pieces.opening_tokens;  // the list being filled
+  for (const Token& token : tokens) {
     // Dropping the size leaves x[] and f[], which the compiler sizes from their initialisers.
     if (token.text == kTextSize) continue;
+    // Each marker is accepted only while the list it ends is being filled, so a repeated or
+    // swapped marker throws. The marker itself is not stored; the cut between two lists stands
+    // for it.
+    if (token.text == kX && piece == &pieces.opening_tokens) {
+      piece = &pieces.joint_tokens;
+      continue;
+    }
+    if (token.text == kF && piece == &pieces.joint_tokens) {
+      piece = &pieces.tail_tokens;
+      continue;
+    }
+    if (token.text == kX || token.text == kF) {
+      throw PortraitError(source_position(name, token.row, token.column) + token.text +
+                          " must come once, SELF_X before SELF_F; fix the declaration of x and f");
+    }
+    ProgramToken out;
+    out.kind = placeholder_kind(token.text);
     if (token.text == kBufferSize) {
       pieces.buffer_size = buffer_size;
-      // The token keeps its identifier kind, but digits are neither in the name map nor start with
-      // SELF_, so it falls through to the last branch and is copied as code.
-      token.text = std::to_string(buffer_size);
-    }
-    if (token.text == kX || token.text == kF) {
-      // SELF_X is accepted only while piece is 0 and SELF_F only while it is 1, so a repeated or
-      // swapped marker throws. The marker itself is not stored; the cut between two lists stands
-      // for it.
-      if (piece != (token.text == kX ? 0 : 1)) {
-        throw PortraitError(
-            source_position(name, token.row, token.column) + token.text +
-            " must come once, SELF_X before SELF_F; fix the declaration of x and f");
-      }
-      x_token = &token;
-      ++piece;
-      continue;
-    }
-    if (token.text == kOpening) {
-      out.kind = ProgramToken::kOpeningLiteral;
-    } else if (token.text == kJoint) {
-      out.kind = ProgramToken::kJointLiteral;
-    } else if (token.text == kTailKey) {
-      out.kind = ProgramToken::kTailKey;
+      out.text = std::to_string(buffer_size);
     } else if (token.kind == TokenKind::kIdentifier && pieces.names.count(token.text)) {
       out.text = pieces.names[token.text];
     } else if (token.kind == TokenKind::kIdentifier && token.text.compare(0, 5, "SELF_") == 0) {
       throw PortraitError(source_position(name, token.row, token.column) + "unknown placeholder " +
                           token.text + "; use SELF_X, SELF_F, SELF_TEXT_SIZE or SELF_BUFFER_SIZE");
-    } else {
+    } else if (out.kind == ProgramToken::kCode) {
       out.text = token.text;
     }
-    (piece == 0   ? pieces.opening_tokens
-     : piece == 1 ? pieces.joint_tokens
-                  : pieces.tail_tokens)
-        .push_back(out);
-  }
-  // A logic with SELF_X alone stops at piece 1, and its tail would be empty.
-  if (piece != 2 || !x_token) {
+    piece->push_back(out);
+  }
+  // A logic with SELF_X alone stops at the joint, and its tail would be empty.
+  if (piece != &pieces.tail_tokens) {
     throw PortraitError(name +
                         ": the logic must declare x[SELF_TEXT_SIZE] = SELF_X and "
                         "f[SELF_TEXT_SIZE] = SELF_F; add them");
   }
+}
+
+}  // namespace
+
+ProgramPieces read_program_logic(const std::string& logic, const std::string& name,
+                                 const std::string& forbidden_letters, std::size_t buffer_size) {
+  ProgramPieces pieces;
+  const std::vector<Token> tokens = collect_code_tokens(logic, name, pieces);
+  assign_short_names(tokens, forbidden_letters, pieces);
+  cut_into_pieces(tokens, name, buffer_size, pieces);
   if (pieces.headers.empty()) {
     throw PortraitError(name + ": the logic includes no header; the program needs <stdio.h>");
   }
